writeAtomically() destroys symbolic links. When the given path is a link, for example a settings file that a user keeps in a separate folder and links into place, saving puts a regular file where the link was, and the linked file silently keeps its old content. A save should leave the link alone and replace the file it leads to, just as atomically and durably, creating that file if it is missing. If the link cannot be followed, leads to something other than a regular file, or its destination cannot be written, the call should return an errno and leave the link in place.

writeAtomically() creates a temporary file whose name is built from path, and finishes by renaming that temporary file over path. rename() acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced: afterwards a regular file stands in its place, and the file the link led to still has its old content.

The call to stat() behaves differently, because it does follow links. Today the permissions are read from the linked file and then given to the regular file that takes the link's place. The function thus reads from one file and replaces another name, and it still returns 0. The caller cannot tell that anything went wrong, and the user only finds out when the copy in the other folder turns out to be out of date.

This matters for the callers. JsonSettingsStore saves its settings through this function, and a settings file is exactly the kind of file people keep elsewhere and link into place. PosixStateFolder uses it too, with mode 0600. Both compare the result with 0, so the signature and the meaning of the return value have to stay as they are.

The plan is to work out the final name first, and then use that name wherever the function now uses path: for stat(), for the temporary name, for the rename and for the folder sync. A helper, followLinks(), reads one link at a time with readlink() and stops at the first name that is not a link. For a path that is not a link, readlink() fails with EINVAL, or with ENOENT if nothing is there. The target then equals path, and the rest of the function works on the same name as before.

I considered two simpler ways. realpath() would resolve everything in one call, but it fails with ENOENT when the linked file does not exist yet, and I want the save to create that file. Opening path and writing through the link would keep the link, but it would truncate the old content first, so a reader or a crash could find half a file. The temporary file and the rename have to stay.

The temporary file has to move along with the target. rename() cannot cross file systems, and a link may well point to another one, so a temporary file beside the link could fail with EXDEV. Built from target, it is always in the same folder as the file it replaces. The folder sync has to follow for the same reason: the directory entry that changes is in the target's folder, and syncing the link's folder would do nothing for it.

Take "/cfg/app.json" as a link with the text "../dots/app.json", process id 500 and a counter at 0. Today the temporary file is "/cfg/app.json.new-500-0", it is renamed over "/cfg/app.json", and "/cfg" is synced; the link is gone. With the new code the target becomes "/cfg/../dots/app.json", the temporary file is "/cfg/../dots/app.json.new-500-0", and "/cfg/../dots" is synced. The link keeps its text, and the file in "/dots" has the new content.

A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash of the current name in front of it. A name without a slash gets nothing in front, which is also right, because such a link is relative to the working directory. I do not collapse ".." myself. If "/cfg" were itself a link to a folder, removing "cfg/.." from the text would lead to the wrong place, whereas the kernel resolves it properly.

Links can also form a cycle. Suppose "/cfg/a" has the text "b" and "/cfg/b" has the text "a". Today stat() fails, replacing is false, and the rename puts a regular file over "/cfg/a" with result 0. The new loop follows at most 40 links, which is the limit Linux applies itself. If the name reached after 40 links is a link as well, the helper returns ELOOP before any temporary file exists.

The end of the link needs one check. If it leads to a device or a pipe, renaming a regular file over that would be far worse than losing a link, so the function returns EINVAL there, and EISDIR for a folder. The check applies only when target differs from path, which is the case only when a link has been followed. Paths that are not links therefore do not meet a new refusal.

One consequence is visible to callers. A link into a missing or read-only folder can be saved today, because the link is simply overwritten; from now on open() fails and its errno is returned. I think that is the honest result, since quietly swapping the link for a file is the very behaviour to get rid of. The function will not create the missing folder, because a link that points to nowhere may just mean that a disk is not mounted.

Tests should cover an absolute and a relative link to an existing file, checking that lstat() still reports a link, that the linked file has the new content and that its permissions are unchanged. A chain of two links and a link to a missing file in an existing folder should both succeed. A cycle should give ELOOP, a link to a folder EISDIR, and a link into a missing folder ENOENT, each with the link still in place and no temporary file left over. A plain file and a new file should be checked as well, to show that they are saved as before.

@@ -1,14 +1,16 @@
 /*
  * POSIX helpers that report errno values (0 on success) or bools: creating a folder chain,
  * replacing a file through a temporary sibling renamed over it, syncing a folder and taking an
- * exclusive flock within a time limit. writeAtomically() relies on writeAll() and syncFolder(),
- * and the rename means readers see either the old content or the new.
+ * exclusive flock within a time limit. writeAtomically() relies on followLinks(), writeAll() and
+ * syncFolder(), and the rename means readers see either the old content or the new. A symbolic
+ * link at the given path is kept: the file it leads to is the one replaced.
  */
 #include "platform/linux/PosixFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,46 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/b" gives "/a"; "/a" (slash at index 0) and "a" (no slash) both give "/".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Linux itself gives up on a path after following this many links.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`. 0 or an errno: EINVAL when something
+// other than a link is there, ENOENT when nothing is.
+int readLink(const QByteArray& path, QByteArray& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length < 0)
+        return errno;
+    // readlink() cuts a longer text short without an error, so a full buffer is not trusted.
+    if (size_t(length) == sizeof(buffer))
+        return ENAMETOOLONG;
+    text = QByteArray(buffer, qsizetype(length));
+    return 0;
+}
+
+// Sets `target` to the name at the end of the links that start at `path`: `path` itself when it is
+// no link. Nothing needs to exist under that name yet. 0 or an errno, ELOOP for a cycle or an
+// overlong chain.
+int followLinks(const QByteArray& path, QByteArray& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray text;
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // A relative text counts from the link's own folder: "/a/b" holding "../c" gives
+        // "/a/../c". The ".." is left to the kernel, since "/a" may be a link as well.
+        if (!text.startsWith('/'))
+            text.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = text;
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, const QByteArray& data)
@@ -68,9 +110,17 @@
 
 int writeAtomically(const QByteArray& path, const QByteArray& data, mode_t mode)
 {
+    // rename() would replace a link itself, so everything below works on the name it leads to.
+    QByteArray target;
+    if (const int error = followLinks(path, target))
+        return error;
     // An existing file keeps its permissions; a new one gets `mode` less the umask.
     struct stat old = {};
-    const bool replacing = ::stat(path.constData(), &old) == 0;
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    // The two names differ only when a link was followed. A device or pipe at its end must not be
+    // swapped for a regular file.
+    if (replacing && target != path && !S_ISREG(old.st_mode))
+        return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     static std::atomic<unsigned> counter{0};
     QByteArray temporary;
     int fd = -1;
@@ -78,7 +128,7 @@
     // tries.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary =
-            path + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+            target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     replacing ? (old.st_mode & 07777) : mode);
         if (fd < 0 && errno != EEXIST)
@@ -95,7 +145,8 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), path.constData()) != 0)
+    // Both names are in the target's folder, so a link to another file system works too.
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // On any failure the temporary is removed and the original file stays untouched.
     if (error) {
@@ -103,7 +154,7 @@
         return error;
     }
     // The sync result is ignored: the rename has already happened.
-    syncFolder(parentOf(path));
+    syncFolder(parentOf(target));
     return 0;
 }
 
